The test of dividing a segment into four equal parts accepts wrong results: new nodes can lie off the divided side, and the chain of segments can be broken in the middle. It should fail in both cases, and also when a segment is left over, so that a faulty division is noticed.

The test compares the three new nodes, at indices 4, 5 and 6, by their x alone. It then says that the chain joins the ends through the new nodes, but it looks up only the segments 0-4 and 6-1. The two inner parts, 4-5 and 5-6, are not looked up there, and neither is the total number of segments. The comment therefore promises more than the checks establish.

Two examples show the gap. If node 5 lands at (4, 3, 0), the present loop passes because x is 4. With y and z compared to zero as well, the y check fails and reports k = 1. If the division omits segment 4-5, the present lookups of 0-4 and 6-1 both succeed. Walking the chain 0, 4, 5, 6, 1 pair by pair makes the lookup fail, and the message names 4-5.

I walk the chain with a small array and a loop, instead of writing two more separate lookups, because the array states the expected order once and each failure can name its pair. Lookups can only show that a segment exists, so they miss a stray extra one, such as 4-6 beside the correct parts. For that I also check the count. The facet is a ring of four sides, so three untouched sides plus four parts make seven segments. The existing check that 0-1 is gone stays as it is, because it names the most likely leftover directly.

Comparing y and z with zero should be safe, since the divided side runs from (0, 0) to (8, 0) and interpolating between equal zeros gives zero. The existing assertion of seven nodes comes before the loop, so reading nodes 4 to 6 stays in range. The expected x values of 2, 4 and 6 are unchanged, and the order 6, 1 in the last lookup is the one the test already uses.

@@ -233,8 +233,14 @@
     Click(8, 0);  // its second end
     EXPECT_EQ(bToolRunning, 0);
     ASSERT_EQ(layer0->iNbNode, 7);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(layer0->pNode[4 + k].x, 2.0f * static_cast<float>(k + 1));
+    // The divided side lies on the x axis, so a node that strays from it shows in y or z even when
+    // its x is right.
+    for (int k = 0; k < 3; ++k) {
+        const Node& node = layer0->pNode[4 + k];
+        EXPECT_FLOAT_EQ(node.x, 2.0f * static_cast<float>(k + 1)) << k;
+        EXPECT_FLOAT_EQ(node.y, 0.0f) << k;
+        EXPECT_FLOAT_EQ(node.z, 0.0f) << k;
+    }
     const Facet& f = layer0->pFacet[0];
     ASSERT_EQ(Facet_GetNbNode(&f), 7);
     // A facet's node reference carries other bits beside the index, so it is masked before it is
@@ -249,8 +255,12 @@
     EXPECT_LT(Vector_Find(layer0, 0, 1), 0);
     // Node 4 is next to end 0 and node 6 next to end 1, so the new indices rise along the divided
     // segment.
-    EXPECT_GE(Vector_Find(layer0, 0, 4), 0);
-    EXPECT_GE(Vector_Find(layer0, 6, 1), 0);
+    // All four parts are looked up, the inner ones too, so a chain broken in the middle fails.
+    const int chain[5] = {0, 4, 5, 6, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(Vector_Find(layer0, chain[i], chain[i + 1]), 0) << chain[i] << "-" << chain[i + 1];
+    // Three untouched sides and four parts: a segment left over or made twice shows in the count.
+    EXPECT_EQ(layer0->iNbVector, 7);
 }
 
 TEST_F(SegmentToolTest, RectangleByDiagonalInTopViewWithoutPlaneBeeps)
